The tests of the time signature map check how BarInfo and NextBar step through the bars, but they call neither BarSignature nor TBarWalk, the two ways to ask for bars on a const map. A mistake in either would go unnoticed here. Please hold both to the known bar starts and signatures: across signature changes, where a field begins inside a bar, on an empty map, and where ticks leave 32 bits. Also check that two walks and the map's own cursor can be used in turn without disturbing one another. Existing checks stay as they are.

The map offers two routes to the same answer. BarInfo and NextBar work through a cursor that lives in the map, so they need a non-const map. BarSignature and TBarWalk serve a reader that holds a const reference: the first answers for one bar, and the second carries a position of its own from bar to bar. The header promises that they behave as BarInfo and NextBar do, and that promise is what I want the tests to state.

At present the table of bars checks BarInfo and BarToTick for each row, and the sixteen-step loop checks NextBar against BarToTick and StyleAtBar. Neither place asks the const readers anything. If TBarWalk missed a signature change, both tests would still pass, although a reader of a const map would get wrong bar lines from there on.

The obvious alternative is a separate group of tests that repeats the table for the const readers. I prefer to put the calls beside the existing ones wherever the expected values already stand. A row such as bar 13 at tick 3840 in 5/4 is then written once and applies to BarInfo, BarSignature and a freshly started walk alike. New tests are worth having only for situations that the existing ones do not set up.

Each of these calls reports through reference parameters, so a small struct for the bar, style and start keeps the checks short. Its initial values matter. A start of -7 is no bar line in these tests, and a style of 7 has a zero denominator, so an output that a call forgets to write cannot pass for a real answer. Starting from 0 would hide exactly that mistake at bar 1, whose start is 0.

For the table, I take bar 0 as an example. The row expects start -384 and 4/4, and today only BarInfo and BarToTick have to deliver it. With the new lines BarSignature and TBarWalk::Start must give -384 and 4/4 as well. The rows before bar 1 are useful here, because a lookup that clamps to bar 1 would return 0 and fail.

In the stepping loop I start a walk on the same bar as the map's cursor and advance both together. After each step the walk must report the same bar, style and start as NextBar. Those figures have just been checked against BarToTick and StyleAtBar, so this is more than two implementations agreeing with each other. Each reader keeps its own variables, because the loop's comment says that the values from one NextBar call are handed on to the next.

A field that begins inside a bar is the case where a walk most easily goes wrong. Adding a full bar length would overshoot the field, while the header says that the bar starts at the field's first tick. With a change to 3/4 at tick 960, bar 3 starts at 768 and a full 4/4 bar would lead to 1152. The walk has to report bar 4 at 960 in 3/4 instead, and then bar 5 at 1248.

One such tick is not enough, so I use four. Tick 1537 leaves a 4/4 bar that is a single tick long: bar 5 starts at 1536 and bar 6 at 1537. Ticks 1536 and 384 fall exactly on bar lines, where an off-by-one comparison would either skip the change or produce an extra bar. The expected starts come from plain arithmetic with 384 and 288, and BarSignature has to agree at each bar after the first.

The next question is independence. A walk exists so that its position is not shared, and a test that runs only one reader at a time cannot show this. I therefore put the map's cursor on bar 4, one walk on bar 8 and another on bar 12, and advance them in turn. The first step of each crosses a signature change, which gives bar 5 at 1536, bar 9 at 2688 and bar 13 at 3840.

A lookup of bar 100 through BarSignature comes before those steps, since the header describes it as working without the cursor. If it did move the cursor, the following NextBar would continue near tick 45600 instead of reporting 1536. Later I start the first walk again at bar 1, which must send that walk alone back to the beginning: its next bar is 2 at 384, while the second walk goes on to bar 15 at 4800 and the cursor to bar 7 at 2112.

On an empty map the header says that outputs stay unwritten. The struct's initial values make this easy to check: both BarSignature and Start must leave -7 and 7 in place. The bar number in the reading is set by the helper and not by the call, so it proves nothing there, and only style and start carry the check.

The 32-bit limit already has a precise example for NextBar. Bar 5592405 starts at 2147483136, one more bar gives 2147483520, and another 384 ticks no longer fit. A walk must accept the first step and throw ERangeError on the second. BarSignature and Start must also refuse the largest bar number. I expect both to use the same checked arithmetic as BarInfo and NextBar, which is probably how they are written, but the header's wording is what I rely on.

I considered deriving every expectation by comparing the const readers with BarInfo alone. That would be shorter, but if both share a lookup, as they probably do, they would be wrong together and the test would stay silent. The fixed figures and the arithmetic avoid this, and a failure then also names the expected tick directly.

Nothing outside the tests has to change, and the checks that stand in these places keep their values. The comment at the top gains a sentence on the const readers, because the description there otherwise speaks only of conversion, editing and storage. The traces by change tick and bar should make a failure in the loops easy to place.

@@ -5,7 +5,8 @@
  * placed by tick go in through InsertSorted and need Renumber before their bar numbers mean
  * anything. Unless a test changes it, the figures rest on a global resolution of 96 ticks per
  * quarter. The reader tests feed in damaged text and bytes and expect a usable map or an
- * exception.
+ * exception. BarSignature and TBarWalk read the bars of a const map; they are held to the same
+ * figures as BarInfo and NextBar, which use the map's own cursor.
  */
 #include "foundation/errors.h"
 #include "foundation/tickresolution.h"
@@ -97,6 +98,38 @@
         if (map.Field(i)->FirstNum <= bar)
             style = map.Field(i)->FieldStyle();
     return style;
+}
+
+// One bar as a reader reports it. No bar in these tests has the initial style or start, so an
+// output that a call leaves unwritten shows up in the comparison.
+struct BarReading {
+    int32_t bar = -7;
+    uint16_t style = 7;
+    int32_t start = -7;
+};
+
+// The calls below return only style and start; the bar is the one asked for.
+BarReading SignatureOf(const TTaktArtListe &map, int32_t bar)
+{
+    BarReading reading;
+    map.BarSignature(bar, reading.style, reading.start);
+    reading.bar = bar;
+    return reading;
+}
+
+BarReading StartWalk(TBarWalk &walk, int32_t bar)
+{
+    BarReading reading;
+    walk.Start(bar, reading.style, reading.start);
+    reading.bar = bar;
+    return reading;
+}
+
+void ExpectBar(const BarReading &reading, int32_t bar, int32_t start, uint16_t style)
+{
+    EXPECT_EQ(reading.bar, bar);
+    EXPECT_EQ(reading.start, start);
+    EXPECT_EQ(reading.style, style);
 }
 
 std::unique_ptr<TTaktArtListe> FromBytes(const std::vector<uint8_t> &bytes, const TFileFormat &format = {})
@@ -150,6 +183,10 @@
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(style, c.style);
         EXPECT_EQ(map.BarToTick(c.bar), c.start);
+        // The readers of a const map give the same answer, also before bar 1.
+        ExpectBar(SignatureOf(map, c.bar), c.bar, c.start, c.style);
+        TBarWalk walk(map);
+        ExpectBar(StartWalk(walk, c.bar), c.bar, c.start, c.style);
         // Only bars from 1 on are checked in the other direction, because a tick shortly before
         // the start counts as bar 1 and would not lead back to bar 0.
         if (c.bar >= 1) {
@@ -181,11 +218,17 @@
         uint16_t style = 0;
         int32_t start = 0, bar = first;
         map.BarInfo(first, style, start);
+        // A walk has its own position and its own variables here, and takes each step as well.
+        TBarWalk walk(map);
+        BarReading walked = StartWalk(walk, first);
+        ExpectBar(walked, first, start, style);
         for (int step = 0; step < 16; ++step) {
             map.NextBar(bar, style, start);
             EXPECT_EQ(bar, first + step + 1);
             EXPECT_EQ(start, map.BarToTick(bar));
             EXPECT_EQ(style, StyleAtBar(map, bar));
+            walk.Next(walked.bar, walked.style, walked.start);
+            ExpectBar(walked, bar, start, style);
         }
     }
 }
@@ -209,6 +252,81 @@
     map.NextBar(bar, style, start);
     EXPECT_EQ(start, 1248);
     EXPECT_EQ(map.BarToTick(5), 1248);
+}
+
+TEST_F(TimeSigMapTest, WalkStartsAFieldThatBeginsInsideABar)
+{
+    // 960 cuts bar 3 in half and 1537 leaves a bar 5 of one tick. 1536 and 384 lie on bar lines,
+    // so no bar is short there.
+    struct Case {
+        int32_t changeTick;
+        int32_t lastOfFirst;
+    } cases[] = {{960, 3}, {1537, 5}, {1536, 4}, {384, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.changeTick);
+        TTaktArtListe map;
+        map.InsertSorted(std::make_unique<TTaktArtFeld>(c.changeTick, 0, S34, 0, 0, 0));
+        map.Renumber();
+        const TTaktArtListe &readOnly = map;
+        TBarWalk walk(readOnly);
+        BarReading walked = StartWalk(walk, 1);
+        ExpectBar(walked, 1, 0, S44);
+        for (int32_t bar = 2; bar <= c.lastOfFirst + 3; ++bar) {
+            SCOPED_TRACE(bar);
+            // 4/4 bars count from tick 0, 3/4 bars from the change.
+            const bool changed = bar > c.lastOfFirst;
+            const int32_t start = changed ? c.changeTick + (bar - c.lastOfFirst - 1) * 288 : (bar - 1) * 384;
+            const uint16_t style = changed ? S34 : S44;
+            walk.Next(walked.bar, walked.style, walked.start);
+            ExpectBar(walked, bar, start, style);
+            ExpectBar(SignatureOf(readOnly, bar), bar, start, style);
+        }
+    }
+}
+
+TEST_F(TimeSigMapTest, WalksAndTheMapsCursorDoNotDisturbEachOther)
+{
+    auto mapOwner = ChangingMap();
+    TTaktArtListe &map = *mapOwner;
+    const TTaktArtListe &readOnly = map;
+    // Each reader stands on the last bar of a field, so its first step crosses a change.
+    BarReading cursor;
+    cursor.bar = 4;
+    map.BarInfo(4, cursor.style, cursor.start);
+    ExpectBar(cursor, 4, 1152, S44);
+    TBarWalk firstWalk(readOnly);
+    TBarWalk secondWalk(readOnly);
+    BarReading first = StartWalk(firstWalk, 8);
+    BarReading second = StartWalk(secondWalk, 12);
+    ExpectBar(first, 8, 2400, S34);
+    ExpectBar(second, 12, 3552, S68);
+    // A lookup far away moves none of the three.
+    ExpectBar(SignatureOf(readOnly, 100), 100, 3840 + 87 * 480, S54);
+
+    map.NextBar(cursor.bar, cursor.style, cursor.start);
+    firstWalk.Next(first.bar, first.style, first.start);
+    secondWalk.Next(second.bar, second.style, second.start);
+    ExpectBar(cursor, 5, 1536, S34);
+    ExpectBar(first, 9, 2688, S68);
+    ExpectBar(second, 13, 3840, S54);
+
+    // The other way round, to rule out that the order matters.
+    secondWalk.Next(second.bar, second.style, second.start);
+    firstWalk.Next(first.bar, first.style, first.start);
+    map.NextBar(cursor.bar, cursor.style, cursor.start);
+    ExpectBar(cursor, 6, 1824, S34);
+    ExpectBar(first, 10, 2976, S68);
+    ExpectBar(second, 14, 4320, S54);
+
+    // A walk can start again; the other two go on from where they were.
+    first = StartWalk(firstWalk, 1);
+    ExpectBar(first, 1, 0, S44);
+    firstWalk.Next(first.bar, first.style, first.start);
+    secondWalk.Next(second.bar, second.style, second.start);
+    map.NextBar(cursor.bar, cursor.style, cursor.start);
+    ExpectBar(cursor, 7, 2112, S34);
+    ExpectBar(first, 2, 384, S44);
+    ExpectBar(second, 15, 4800, S54);
 }
 
 TEST_F(TimeSigMapTest, BarBeatTickTable)
@@ -349,6 +467,11 @@
     EXPECT_EQ(map.BarAtTick(500), 1);
     EXPECT_EQ(map.BarLengthTicks(2), 0);
     EXPECT_EQ(map.FieldAtTick(0), nullptr);
+    // The readers of a const map leave style and start as a fresh reading has them.
+    const BarReading untouched;
+    TBarWalk walk(map);
+    ExpectBar(StartWalk(walk, 3), 3, untouched.start, untouched.style);
+    ExpectBar(SignatureOf(map, 3), 3, untouched.start, untouched.style);
 }
 
 TEST_F(TimeSigMapTest, ArithmeticThatLeavesThirtyTwoBitsThrows)
@@ -369,6 +492,16 @@
     map.NextBar(bar, style, start);
     EXPECT_EQ(start, 5592405 * 384);
     EXPECT_THROW(map.NextBar(bar, style, start), ERangeError);
+    // The same limits hold for the readers of a const map.
+    const TTaktArtListe &readOnly = map;
+    TBarWalk walk(readOnly);
+    EXPECT_THROW(readOnly.BarSignature(std::numeric_limits<int32_t>::max(), style, start), ERangeError);
+    EXPECT_THROW(walk.Start(std::numeric_limits<int32_t>::max(), style, start), ERangeError);
+    BarReading walked = StartWalk(walk, 5592405);
+    ExpectBar(walked, 5592405, 5592404 * 384, S44);
+    walk.Next(walked.bar, walked.style, walked.start);
+    ExpectBar(walked, 5592406, 5592405 * 384, S44);
+    EXPECT_THROW(walk.Next(walked.bar, walked.style, walked.start), ERangeError);
     auto changingOwner = ChangingMap();
     TTaktArtListe &changing = *changingOwner;
     EXPECT_THROW(changing.ShiftFieldsFrom(1, std::numeric_limits<int32_t>::max(), S34), ERangeError);
